When the damaged-folder helper stops or skips something, it rarely says why. A folder that runs out of its ten seconds kills the program silently, and the text of a fatal Qt message is swallowed. A folder that does not load looks like one without measurements, and an unexplained failure is only counted. A call without folders passes as a success.

Each of these cases should be explained on standard error, with folder number and file where they apply. Missing folders and failed timeout setup should exit with code 2. Standard output and death by SIGALRM must stay unchanged.

This helper exists so that the test that starts it can see it die or read its counts. That works for detecting a problem, but not for understanding one. The present code has five points where the cause is known inside the process and then thrown away, and in each of them the person looking at a failed test has to rerun the helper by hand to learn what happened.

The first is the time limit. alarm(SecondsPerFolder) is armed with no handler installed, so SIGALRM takes its default action and the process simply disappears. For a fourth folder that hangs, the last thing printed is "start 3". The same trace is left by any other sudden death in that folder, and only the wait status tells them apart. I want standard error to say "folder 3: not read within 10 seconds" in that case.

The handler has to respect what a signal handler may do. Formatting with fprintf there is unsafe, because the signal can arrive in the middle of an allocation or of another stdio call. I therefore prepare the text with snprintf into a static buffer before the alarm is armed, and the handler only calls write and raise. The buffer of 80 characters is large enough for the longest folder number and number of seconds.

The way the process ends must not change, because the starting test probably distinguishes a crash from a normal exit. Calling _exit with a code of my own would turn a death by signal into an ordinary exit. Instead I install the handler with SA_RESETHAND, which restores the default action on entry, and the handler raises SIGALRM again. The signal is blocked while the handler runs, so it is delivered when the handler returns, and it then terminates the process as it does today.

The second point is the message handler. quiet ignores its arguments completely, which is right for the warnings that damaged files provoke, but it also discards QtFatalMsg. Qt aborts after a fatal message, so the text that names the failed assertion or the exhausted memory is lost just before the abort. I let only that type through and print it to standard error. Passing warnings as well would bury the useful lines, so they stay silent.

The third point is the result of loadFolder, which is ignored. The session's header documents it as true when the start-mask file exists, and sourceProblem as the reason why the chosen folder cannot be imported, which outlasts the clearing of the source. If folder 0 has no usable start mask, the code today goes straight on to the measurement ids, finds none, and the folder looks like one that was read and happened to be empty. With the new check, standard error gets "folder 0: not loaded: " followed by that reason. If the session gives no reason, the path of the start mask takes its place, so the line always points at something.

I do not turn a folder that fails to load into a failing exit code. The folders are damaged on purpose, so a refused start mask is a legitimate outcome, and the remaining folders still have to be read. The flow after the message is the same as before: the loop over measurementIds still runs, and the counters are untouched.

The fourth point is the unexplained count. A load that fails with an empty errorText is what that counter is for, yet the helper reports only how many there were. The loop has the measurement id and request.sourcePath at hand, so I print both next to the increment. For measurement 2 of folder 5 the line reads "folder 5: measurement 2 failed without an error text: " and then the path of its data file. Failures that do carry a text remain merely counted, since they are expected with such input.

The fifth point is a call without folders. With an empty list the loop over folders.size() has nothing to do, so the program ends without printing anything and without signalling an error. A test whose folder list is accidentally empty would then check nothing. I print a usage line and return 2, the code that a failed setup should have. A failing sigaction is handled in the same manner, with perror and 2, because without the handler a timeout would be silent again.

All new text goes to standard error, so the "start" and "read" lines keep their form and order for whoever parses them. It still has to be checked that the starting test does not merge the two streams. A test should pin down that an empty argument list gives exit code 2 and a usage line. It should also pin down that a folder without StartMask.dat produces a "not loaded" line while its "read" line still appears. The timeout is harder to provoke without a folder that really hangs, so I would leave that case to review.

@@ -7,6 +7,10 @@
 //
 // Prints "start N" before the N-th folder and "read N MEASUREMENTS FAILED UNEXPLAINED" after
 // it, UNEXPLAINED counting the failed loads without an error text.
+//
+// The standard error output tells what went wrong: a folder that did not load, a measurement
+// that failed without an error text, a folder that ran out of time, a fatal message of Qt.
+// Without a folder, or when the limits cannot be set up, the exit code is 2.
 
 #include "io/channelloader.h"
 #include "io/ondixio.h"
@@ -18,6 +22,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,7 +31,25 @@
 constexpr rlim_t AddressSpace = rlim_t(1) << 30;
 constexpr unsigned SecondsPerFolder = 10;
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Damaged files make many warnings; only a fatal message, after which Qt aborts, is passed on.
+void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "fatal: %s\n", qPrintable(text));
+}
+
+// Written before a folder's time starts, as a signal handler must not format text.
+char timeoutText[80];
+size_t timeoutLength = 0;
+
+// Installed with SA_RESETHAND: the signal raised here meets the default action once the
+// handler returns, and ends the program as an unhandled alarm does.
+void reportTimeout(int)
+{
+    const ssize_t written = write(STDERR_FILENO, timeoutText, timeoutLength);
+    static_cast<void>(written);
+    raise(SIGALRM);
+}
 
 bool underAddressSanitizer()
 {
@@ -60,17 +83,38 @@
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(quiet);
     const QStringList folders = application.arguments().mid(1);
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "usage: helper_ondixfuzz FOLDER...\n");
+        return 2;
+    }
+    struct sigaction onAlarm = {};
+    onAlarm.sa_handler = reportTimeout;
+    onAlarm.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&onAlarm.sa_mask);
+    if (sigaction(SIGALRM, &onAlarm, nullptr) != 0) {
+        std::perror("sigaction");
+        return 2;
+    }
     for (int i = 0; i < folders.size(); ++i) {
         std::printf("start %d\n", i);
         std::fflush(stdout);
+        timeoutLength = static_cast<size_t>(
+            std::snprintf(timeoutText, sizeof(timeoutText),
+                          "folder %d: not read within %u seconds\n", i, SecondsPerFolder));
         alarm(SecondsPerFolder);
         int measurements = 0;
         int failed = 0;
         int unexplained = 0;
         {
             OndixImporter::OndixSession session;
-            session.setSourcePath(QDir(folders.at(i)).filePath(QStringLiteral("StartMask.dat")));
-            session.loadFolder();
+            const QString startMask =
+                QDir(folders.at(i)).filePath(QStringLiteral("StartMask.dat"));
+            session.setSourcePath(startMask);
+            if (!session.loadFolder()) {
+                const QString problem = session.sourceProblem();
+                std::fprintf(stderr, "folder %d: not loaded: %s\n", i,
+                             qPrintable(problem.isEmpty() ? startMask : problem));
+            }
             for (int id : session.measurementIds(0)) {
                 const OndixImporter::OndixMeasurementEntry* entry = session.measurementEntry(id);
                 const OndixImporter::Io::ChannelLoaderInputData request = entry->loadRequest();
@@ -80,8 +124,12 @@
                 if (result.success)
                     continue;
                 ++failed;
-                if (result.errorText.isEmpty())
+                if (result.errorText.isEmpty()) {
                     ++unexplained;
+                    std::fprintf(stderr,
+                                 "folder %d: measurement %d failed without an error text: %s\n",
+                                 i, id, qPrintable(request.sourcePath));
+                }
             }
         }
         alarm(0);
